The ReadLine test checks read_line and next_line at a limit of 10 only, and no line of its text is 10 or 11 characters long with its line feed. An off-by-one at the limit could therefore go unnoticed. Cover lines that just fit, lines whose line feed alone is over, a last line as long as the limit, and reading without a limit, for both functions.

The test reads one short text through `read_line` under both `long_line` rules, then through `next_line`, always with the literal limit 10. With their line feeds, the lines of that text are 9, 3, 1 and 22 characters long, and the last one, `tail`, has 4 and no line feed. So each line is either clearly under the limit or far over it. The limit counts the line feed, which makes the lengths exactly at the limit and one above it the likeliest places for a mistake, and the present cases never touch them.

The text does not need to change, because a different limit moves the boundary onto lines that are already there. I therefore make the limit a column of the `cases` table instead of writing a second test with its own text. At limit 9, `abcdefgh` and its line feed fit exactly. An implementation that started skipping as soon as the limit was reached would swallow `xy` here; at limit 10 it would still pass, since that line ends one character earlier. Both rules must return the line whole and then `xy`.

At limit 8 only the line feed of `abcdefgh` is over. Under `cut` the first result is `abcdefgh` without a line feed and the next is `xy` with one. Under `split` the line feed stays for the next read, so a result holding just the line feed comes between them. This follows from the declared rules: `cut` skips the rest with the line end included, and `split` leaves the rest. At limit 4 the last line, `tail`, fills the limit just as the input ends, so it must come back once, with no empty result after it. The long line also divides differently there: `split` gives five pieces of 4 characters and then `s` with its line feed.

The fifth limit is `std::string::npos`, which is the default of both functions in their header. No line can be longer than that, so both rules must give the same five whole lines. Today the test passes an explicit 10 in both loops, so it never exercises the unlimited case, which is the one a caller gets by leaving the argument out.

`next_line` takes no rule and is declared to read as `read_line` does under `cut`. Comparing it with `cases[0].want` alone would leave the new limits untested for text in memory, so I move that comparison into the loop and run it for every `cut` case, including the check that `pos` ends at `text.size()`. The `split` cases skip it. The trace message also needs the limit next to the rule, because the rule alone would no longer identify a failing case. The existing expectations at limit 10 stay as they are, and no program code has to change.

@@ -86,27 +86,42 @@
     const std::string text = "abcdefgh\nxy\n\nlonger than ten chars\ntail";
     struct case_ {
         tarvel::long_line rule;
+        std::size_t limit;  // the line feed counts
         std::vector<std::string> want;
     };
     const case_ cases[] = {
-        {tarvel::long_line::cut, {"abcdefgh\n", "xy\n", "\n", "longer tha", "tail"}},
-        {tarvel::long_line::split, {"abcdefgh\n", "xy\n", "\n", "longer tha", "n ten char", "s\n", "tail"}},
+        {tarvel::long_line::cut, 10, {"abcdefgh\n", "xy\n", "\n", "longer tha", "tail"}},
+        {tarvel::long_line::split, 10, {"abcdefgh\n", "xy\n", "\n", "longer tha", "n ten char", "s\n", "tail"}},
+        // The first line just fits with its line feed: the line after it is not skipped.
+        {tarvel::long_line::cut, 9, {"abcdefgh\n", "xy\n", "\n", "longer th", "tail"}},
+        {tarvel::long_line::split, 9, {"abcdefgh\n", "xy\n", "\n", "longer th", "an ten ch", "ars\n", "tail"}},
+        // Only the line feed of the first line is over: skipped, or left for the next read.
+        {tarvel::long_line::cut, 8, {"abcdefgh", "xy\n", "\n", "longer t", "tail"}},
+        {tarvel::long_line::split, 8, {"abcdefgh", "\n", "xy\n", "\n", "longer t", "han ten ", "chars\n", "tail"}},
+        // The last line reaches the limit where the input ends: nothing comes after it.
+        {tarvel::long_line::cut, 4, {"abcd", "xy\n", "\n", "long", "tail"}},
+        {tarvel::long_line::split, 4,
+         {"abcd", "efgh", "\n", "xy\n", "\n", "long", "er t", "han ", "ten ", "char", "s\n", "tail"}},
+        // No limit, the default: whole lines under both rules.
+        {tarvel::long_line::cut, std::string::npos, {"abcdefgh\n", "xy\n", "\n", "longer than ten chars\n", "tail"}},
+        {tarvel::long_line::split, std::string::npos, {"abcdefgh\n", "xy\n", "\n", "longer than ten chars\n", "tail"}},
     };
     testsupport::scratch_dir dir;
     testsupport::write_file(dir / "t.txt", text);
     for (const case_& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rule));
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + ", limit " + std::to_string(c.limit));
         const tarvel::file_ptr f(std::fopen((dir / "t.txt").c_str(), "rb"));
         ASSERT_TRUE(f);
         std::vector<std::string> got;
-        for (std::string line; tarvel::read_line(f.get(), line, 10, c.rule);) got.push_back(line);
+        for (std::string line; tarvel::read_line(f.get(), line, c.limit, c.rule);) got.push_back(line);
         EXPECT_EQ(got, c.want);
+        if (c.rule != tarvel::long_line::cut) continue;  // next_line always cuts
+        std::vector<std::string> from_text;
+        std::size_t pos = 0;
+        for (std::string line; tarvel::next_line(text, pos, line, c.limit);) from_text.push_back(line);
+        EXPECT_EQ(from_text, c.want);
+        EXPECT_EQ(pos, text.size());
     }
-    std::vector<std::string> from_text;
-    std::size_t pos = 0;
-    for (std::string line; tarvel::next_line(text, pos, line, 10);) from_text.push_back(line);
-    EXPECT_EQ(from_text, cases[0].want);
-    EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
